After a language switch in the running window, the macro page is only partly brought up to date. Its child controls are created again and its lists get the new language, but the editing commands behind them keep the language the program started in, and the new controls are never given those commands or the function that opens their pop-up menus. Only a restart puts this right. A switch should leave the macro page as a start in that language does: editable, with its menus, in one language. What start-up itself sets up should stay as it is.

The window receives its language in two places in `main`. The first is the block after `menus->followPointerOutside`, which runs once when start-up has succeeded. The second is the lambda given to `QtWindowMenus` as the last member of its `Parts`, which runs after a language switch. Both call `dlg.setPictures`, `macroControls.setLanguage`, `macroControls.reload` and `window.showMacroControls`, so they do largely the same job, but each has its own list of calls.

The two lists do not agree. The start-up block also calls `macroEditor.commands().setLanguage(state.language)`, hands the page its commands through `page->setCommands`, and calls `macroControls.setKeyNum`. The switch lambda does none of these three. On the other hand, it calls `platform.createChildControls`, computes `state.macroRegion` again from the mask picture, and ends with `window.invalidate()`. Start-up has no need of those steps at that point, because the startup sequence has probably done them already.

The missing `setLanguage` on the commands is certain from the code. Take a program that starts with `state.language` equal to 1 and is then switched to 2. Under the present lambda, `macroControls` is told 2, while `macroEditor.commands()` was told 1 at start-up and hears nothing more from either block. The lists and the commands that fill them then work in different languages for as long as the program runs.

The missing `setCommands` is probably what the user notices more. `createMacroPage` in `QtMainWindow` is documented as creating the child controls, and the window holds the page in a `unique_ptr`, so `createChildControls` most likely replaces the page object. The commands and the menu callback were given to the old page. In the same example, the page that exists after the switch to 2 has received neither, so a right click on its lists has nothing to open a menu with.

I could simply copy the missing calls into the lambda. That would cure today's symptom, but it would keep two hand-maintained lists that have already drifted apart once. The next thing that depends on the language would again have to be remembered in both. The better cure is one place that knows which parts of the window follow the language, with start-up and the switch as its two entry points.

So I want a small class in the anonymous namespace, `WindowLanguage`, next to the other helpers of this program. It holds references to the state, the controller, the window, the platform, the macro controls and the macro editor. Its `started()` serves start-up and its `switched()` serves the switch. Both are made of the same private steps: one shows the pictures and one sets up the macro page. Only `switched()` also runs the step that creates the child controls again.

A single function with a flag for creating the controls would also work, but a call with a bare `true` or `false` says little at the point of use. A lambda in `main` would do the job as well, yet `main` is already long and full of lambdas that capture everything. A class with named references makes it plain what a language change touches, and both call sites shrink to one call each.

The order of the calls matters, and I keep it. At start-up the pictures come first, then the language of the controls, the language of the commands, the page's commands, the number of buttons, the reload and finally the visibility. `started()` runs exactly that sequence. On a switch the pictures also come first today, followed by the new child controls and the paint region, and `switched()` keeps this too. The commands must be handed over after the controls are created, since otherwise they would go to the page that is about to disappear.

The null check on `window.macroPage()` stays. The accessor returns a raw pointer taken from a `unique_ptr`, so a window without a macro page is a legitimate state, and the step should then still set the language on the controls and the commands. The `setKeyNum` call becomes part of the switch as well. The number of buttons comes from the device description and probably does not change with the language, so on a switch this repeats a value the controls already have, ahead of the `reload` that rebuilds them anyway.

Lifetimes need a look, because the page keeps a callback. Today that callback captures `macroEditor` by reference, and `macroEditor` is a local of `main`. In the class I capture a pointer to the editor itself rather than `this`, so the callback depends on the editor only, exactly as it does now. The new object is constructed right after the macro editor is handed to the controller. At that point everything it refers to exists, and the block that creates `menus` has not run yet.

`menus` is declared before the macro editor, so it is destroyed after the new object, while its lambda still holds a reference to that object. This is harmless as long as the lambda runs only for a language switch, which needs the event loop, and the loop has ended by then. The present lambda already has the same relation to `macroEditor` for anything it would capture, so I am not introducing a new kind of dependency.

With the change, the example comes out differently. After the switch from 1 to 2, `macroControls` and `macroEditor.commands()` are both told 2, and the page that `window.macroPage()` returns after the controls are created gets the commands and the menu callback. A second switch back to 1 follows the same path, so the result does not depend on how many switches went before. A program that is never switched makes the same calls in the same order as before.

A test should pin down the switch rather than the class, which is private to this file. An end-to-end test of the window program could switch the language, go to the macro page, and check that the list's context menu opens and that a step inserted there is named in the new language. A second switch in the same run would guard against commands being attached only the first time. Whether the existing end-to-end tests build their window through this `main` still has to be checked.

Two small things go with this. The callback takes a `QPoint`, which the file uses without including its header, so I include `<QPoint>` now that the type appears in a class of its own. The comment at the top of the file lists what the entry point does, and keeping the window in the chosen language belongs in that list. The language switch itself, its menus and its stored setting remain the business of `QtWindowMenus`; only the window's share of it moves.

@@ -1,8 +1,10 @@
 // Entry point of the window program: picks the mouse back-end (the real mouse through hidapi,
 // or the emulated one with --simulate), builds the Qt back-end, runs the start-up sequence and
-// the window's event loop, and takes the threads down when the window ends.
+// the window's event loop, keeps the window in the chosen language, and takes the threads down
+// when the window ends.
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -116,6 +118,72 @@
     std::unique_ptr<karvo::hid::UdevDeviceNotifier> udev;
     std::unique_ptr<karvo::device::ReportLog> log;
     std::unique_ptr<karvo::device::LoggingHidBackend> logging;
+};
+
+// The parts of the window that follow the language: the pages' pictures, the macro page's child
+// controls, and the editing commands behind them. Start-up and a language switch both go
+// through here, so a switch leaves the window as a start in that language does.
+class WindowLanguage {
+  public:
+    struct Parts {
+        karvo::ProgramState& state;
+        karvo::CKarvo_GMouseDlg& dlg;
+        karvo::qt::QtMainWindow& window;
+        karvo::qt::QtStartupPlatform& platform;
+        karvo::MacroPageControls& macroControls;
+        karvo::MacroPageEditor& macroEditor;
+    };
+
+    explicit WindowLanguage(Parts parts) : parts_(parts) {}
+
+    // Once the start-up sequence has succeeded; the child controls are there already.
+    void started() {
+        showPictures();
+        showMacroPage();
+    }
+
+    // After a language switch: everything that came from the old language folder is replaced.
+    void switched() {
+        showPictures();
+        rebuildChildControls();
+        showMacroPage();
+        parts_.window.invalidate();
+    }
+
+  private:
+    void showPictures() {
+        const karvo::ProgramState& state = parts_.state;
+        parts_.dlg.setPictures(
+            karvo::PagePictures::in(state.paths.skinFolder, state.paths.languageFolder),
+            state.description.keyNum);
+    }
+
+    // The child controls at the new layout's places, and the paint region they leave free.
+    void rebuildChildControls() {
+        karvo::ProgramState& state = parts_.state;
+        parts_.platform.createChildControls(state.skin);
+        const karvo::TextSize mask = parts_.platform.pictureSize(state.paths.maskImage.string());
+        state.macroRegion = karvo::macroPageRegion(mask.width * state.layoutScale,
+                                                   mask.height * state.layoutScale, state.skin);
+    }
+
+    // The page is asked for each time: creating the child controls may have replaced it, and a
+    // new one knows neither the commands nor how to open their menus.
+    void showMacroPage() {
+        const karvo::ProgramState& state = parts_.state;
+        parts_.macroControls.setLanguage(state.language);
+        parts_.macroEditor.commands().setLanguage(state.language);
+        if (auto* page = parts_.window.macroPage())
+            page->setCommands(&parts_.macroEditor.commands(),
+                              [editor = &parts_.macroEditor](const auto& request, QPoint at) {
+                                  editor->openMenu(request, at.x(), at.y());
+                              });
+        parts_.macroControls.setKeyNum(state.description.keyNum);
+        parts_.macroControls.reload();
+        parts_.window.showMacroControls(parts_.dlg.page() == karvo::Page::Macro);
+    }
+
+    Parts parts_;
 };
 
 // Each page as the window shows it, child controls included. On the macro page the selection
@@ -418,6 +486,7 @@
          },
          [&]() -> karvo::PopupMenus* { return menus ? &menus->menus() : nullptr; }});
     dlg.setMacroEditor(&macroEditor);
+    WindowLanguage windowLanguage({state, dlg, window, platform, macroControls, macroEditor});
     if (result == karvo::StartupSequence::Result::Running) {
         // Said once per user, not at every start.
         const std::string pointerNotice = karvo::pointerBackendNotice(desktopPointer.backend);
@@ -425,36 +494,13 @@
             karvo::UserFiles::firstTime(state.paths, "wayland-pointer"))
             warning.message(pointerNotice);
         menus.emplace(karvo::qt::QtWindowMenus::Parts{
-            state, queue, runner, warning, platform, pictures, fonts, [&] {
-                // Everything of the window that came from the old language folder.
-                dlg.setPictures(
-                    karvo::PagePictures::in(state.paths.skinFolder, state.paths.languageFolder),
-                    state.description.keyNum);
-                platform.createChildControls(state.skin);
-                const karvo::TextSize mask = platform.pictureSize(state.paths.maskImage.string());
-                state.macroRegion = karvo::macroPageRegion(
-                    mask.width * state.layoutScale, mask.height * state.layoutScale, state.skin);
-                macroControls.setLanguage(state.language);
-                macroControls.reload();
-                window.showMacroControls(dlg.page() == karvo::Page::Macro);
-                window.invalidate();
-            }});
+            state, queue, runner, warning, platform, pictures, fonts,
+            [&windowLanguage] { windowLanguage.switched(); }});
         dlg.setMenuOpener(&menus->opener());
         dlg.setCombinationOpener(&menus->combination());
         dlg.setLanguageSwitch(&menus->languages());
         menus->followPointerOutside(window.widget(), dlg);
-        dlg.setPictures(karvo::PagePictures::in(state.paths.skinFolder, state.paths.languageFolder),
-                        state.description.keyNum);
-        macroControls.setLanguage(state.language);
-        macroEditor.commands().setLanguage(state.language);
-        if (auto* page = window.macroPage())
-            page->setCommands(&macroEditor.commands(),
-                              [&macroEditor](const auto& request, QPoint at) {
-                                  macroEditor.openMenu(request, at.x(), at.y());
-                              });
-        macroControls.setKeyNum(state.description.keyNum);
-        macroControls.reload();
-        window.showMacroControls(dlg.page() == karvo::Page::Macro);
+        windowLanguage.started();
         state.discovery->onMouseRemoved([&] {
             deviceThreads->suspend();
             dlg.mouseRemoved();
